The two BMP tests that check bottom-up row order each build their byte ranges from raw pointer and iterator arithmetic, so it is hard to see which file row is compared with which memory row. Make those comparisons readable as rows, checking the same bytes as today.

Both tests make the same claim: a stretch of the BMP file equals one memory row, padding included, with the bottom memory row first. Each spells it out by hand. The three-pixel test casts `image.Bits()` and builds four vectors from offsets such as `bits + 12` and `file.begin() + 66`. The test over depths repeats the cast, computes `memoryRow` and writes the stride three times in one comparison. The interesting part, `2 - row`, gets lost in the bounds.

I want two small helpers in the anonymous namespace. `MemoryRow` takes an image and a row number and returns that row as a whole stride. `FileBytes` takes an offset and a length. I considered one helper that checks every row of a file against an image, but it would hide the literal offsets 54 and 66 in the three-pixel test, and those literals are worth keeping as an independent statement of the layout. `FileBytes` does no bounds check, so its comment says that the caller checks the file size first, as the three-pixel test does with its `ASSERT_EQ`.

For the 3 by 2 image at 24 bits, the first comparison today sets file bytes 54 to 65 against memory bytes 12 to 23. With a stride of 12, `FileBytes(file, 54, 12)` and `MemoryRow(image, 1)` give the same two ranges. The second comparison runs to `file.end()` today. Since the size is asserted to be 78, `FileBytes(file, 66, 12)` ends at the same place. In the loop, `row` 0 with an `offset` of 54 and a stride of 12 still compares bytes 54 to 65 with memory row 2.

One detail gets slightly stricter. The three-pixel test keeps 12 on the file side, while the memory side now takes its length from `image.Stride()`, so any other stride fails on the vector lengths alone. The loop keeps its "file row" message, so a failure still names the row. No new case is needed, because the existing comparisons already pin the row order and the padding.

@@ -23,6 +23,17 @@
     const std::string name = folder.Name("image.out");
     EXPECT_EQ(WriteImageFile(name.c_str(), image, format), 1);
     return ReadFileBytes(name);
+}
+
+// count bytes of a file from offset at; the caller has checked the file's size.
+std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    return std::vector<uint8_t>(file.begin() + at, file.begin() + at + count);
+}
+
+// One whole stride of the image, padding included; row 0 is the first in memory.
+std::vector<uint8_t> MemoryRow(const DibImage& image, int32_t row) {
+    const uint8_t* start = static_cast<const uint8_t*>(image.Bits()) + row * image.Stride();
+    return std::vector<uint8_t>(start, start + image.Stride());
 }
 
 }  // namespace
@@ -67,10 +78,9 @@
     ASSERT_EQ(file.size(), 54u + 2 * 12);
     EXPECT_EQ(Le32(file, 2), 78u);
     EXPECT_EQ(Le32(file, 10), 54u);
-    const auto* bits = static_cast<const uint8_t*>(image.Bits());
     // The bottom of the picture (the last memory row) comes first, padding bytes as stored.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 66), std::vector<uint8_t>(bits + 12, bits + 24));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 66, file.end()), std::vector<uint8_t>(bits, bits + 12));
+    EXPECT_EQ(FileBytes(file, 54, 12), MemoryRow(image, 1));
+    EXPECT_EQ(FileBytes(file, 66, 12), MemoryRow(image, 0));
 }
 
 TEST(BmpFile, EveryDepthKeepsItsBitCountAndStoresRowsBottomUp) {
@@ -88,14 +98,10 @@
             EXPECT_EQ(Le32(file, 10), offset);
             EXPECT_EQ(Le16(file, 28), depth);
             EXPECT_EQ(Le32(file, 22), 3u) << "positive height: a bottom-up file";
-            const auto* bits = static_cast<const uint8_t*>(image.Bits());
             for (int32_t row = 0; row < 3; ++row) {
                 // File row r is memory row 2 - r, so the file starts with the bottom memory row;
                 // the comparison takes whole strides, padding included.
-                const uint8_t* memoryRow = bits + (2 - row) * image.Stride();
-                EXPECT_EQ(std::vector<uint8_t>(file.begin() + offset + row * image.Stride(),
-                                               file.begin() + offset + (row + 1) * image.Stride()),
-                          std::vector<uint8_t>(memoryRow, memoryRow + image.Stride()))
+                EXPECT_EQ(FileBytes(file, offset + row * image.Stride(), image.Stride()), MemoryRow(image, 2 - row))
                     << "file row " << row;
             }
         }
